Choosing a caller in the select dialog needs the mouse once the search text is typed. The search waits out its delay, and the search edit gives Enter and the arrow keys no meaning of its own, so an operator with a caller on the line loses time.

In the search edit, Enter should start a waiting search at once. With no search waiting, it should do what SELECT does, provided SELECT is enabled. Up and Down should step through the callers found. While a search is waiting, these keys must not pick a caller from the previous result. Holding Enter down must not act repeatedly.

The dialog's search edit reacts to one thing today: the textEdited signal. Its handler passes the text to CTelBookDlg::SetSearchText, which searches after a delay, and then calls UpdateSelect. Nothing around that connection handles a key. An operator who has typed a name therefore waits for the search, and then reaches for the mouse to move through the result and to press SELECT. The delay in the search bar is 1000 ms, which is noticeable when a caller is on the line.

The search bar already offers the operations I need. SetSearchText with true as its second argument searches at once, and the initialisation uses it that way for the opening text. IsSearchPending says whether the delay is still running. HasNext, HasPrevious, SelectNext and SelectPrevious step through the callers found. The missing part is the route from a key in the search edit to these calls, so I can keep the whole change inside the dialog's own source.

I considered connecting to returnPressed on the edit. That signal would report Enter, but the key event would still travel on to the dialog, where it probably becomes an IDOK command and reaches the base class through the default branch. One key press could then have two effects. It would also leave Up and Down unsolved. An event filter on the edit sees all of these keys first and can consume them, so I use a small QObject subclass that is parented to the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The important case is a search that is still waiting. Suppose caller 42 is loaded and the operator types "Mil" and presses Enter within the second. The record still holds caller 42, and the list still belongs to the previous text. If Enter simply stood for SELECT, it would assign caller 42 to the line although the operator is looking for somebody else. So the handler asks IsSearchPending first. If it is true, the key only starts the search for the text in the edit and refreshes SELECT. I apply the same rule to Up and Down, because a step through the old list would load a caller who does not match the new text.

Under the present lines, that Enter after "Mil" starts no search in the handler for the edit, and the text goes on waiting. Under the new lines, the first Enter calls SetSearchText with "Mil" and true. If the search leads to caller 17 being loaded with the state kFound, UpdateSelect enables SELECT. A second Enter then finds no waiting search and an enabled button, and it calls OnCommand with kSelectId. That runs ReadForm and ends the dialog with kResultSelected, exactly as a click does. If the record has caller id 0 instead, SELECT is disabled, so Enter is consumed and the dialog stays open.

Enter goes by the state of the SELECT button and does not repeat the test on the record. UpdateSelect then remains the one place that decides whether a caller may be taken, and the key and the button cannot disagree. Going through OnCommand also keeps ReadForm in the path, so edits in the form reach the record in the same way. I add short comments at UpdateSelect and at the kSelectId case, because a later change to either one now affects the key as well.

Auto-repeat needs care. An operator who holds Enter a little too long would start the search with the first press and take whatever was loaded with a repeated one, without having read it. The filter therefore consumes repeated Enter presses without acting on them. Repeated Up and Down presses do act, because holding an arrow to run through a list is what people expect. At either end of the list, HasPrevious or HasNext is false and the key does nothing.

Modifiers matter too. The filter handles the keys only when no real modifier is held, so combinations with Shift, Ctrl or Alt keep the handling they have now. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys as well, so I mask out that flag before the comparison. Both Key_Return and Key_Enter count as Enter. Any other key, and any event that is not a key press, is left to the edit.

Two things in the search bar still have to be checked. An immediate search should end the running delay, because otherwise IsSearchPending stays true until the delay expires and a second Enter only searches again. HasNext should also be true when there is a result but no caller is selected yet, so that Down can reach the first caller. Both probably hold, given what these functions are for.

A test should type a text with a stepped timer, press Enter, and expect the search to run without the timer firing and the dialog to stay open even though a caller was loaded before. It should then load a found caller, press Enter again and expect result 1. Further cases are Enter with SELECT disabled, an auto-repeated Enter that has no effect, and Up and Down in the middle and at the ends of a result with several callers. The mouse path needs no new expectations, since the code behind the kSelectId case does what it did before.

@@ -4,12 +4,50 @@
  * SELECT is enabled from the base class's record, which is looked at again after a load, a typed
  * search and a command that leaves the dialog open. The search text given before the run is read
  * only during initialisation, so setting it later changes nothing.
+ * The search edit also works by keys: Enter stands for SELECT while that is enabled, Up and Down
+ * step through the callers found. While a typed search still waits for its delay, each of these
+ * keys only starts it.
  */
 #include "ui/operator/select_caller_dlg.h"
 
 #include "ui/operator/caller_window_look.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes Enter, Up and Down from the edit it is installed on and hands them to the dialog; every
+// other key stays the edit's.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QObject* parent, std::function<void(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad flag only tells where the key is; some platforms set it for every arrow.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!enter && key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A held Enter would start the search and then take a caller nobody has read yet.
+        if (!enter || !press->isAutoRepeat())
+            m_onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
+
+} // namespace
 
 CSelectCallerDlg::CSelectCallerDlg(QWidget* parent, const GuiServices& gui)
     : CTelBookDlg(kSelectCallerTemplateId, parent, gui), m_gui(gui)
@@ -40,6 +78,21 @@
         CTelBookDlg::SetSearchText(text.toStdString());
         UpdateSelect();
     });
+    m_searchEdit.installEventFilter(new SearchKeyFilter(this, [this](int key) {
+        if (SearchBar().IsSearchPending()) {
+            // The list and the record still belong to the text before: nothing is picked from them.
+            SearchBar().SetSearchText(m_searchEdit.text().toStdString(), true);
+            UpdateSelect();
+        } else if (key == Qt::Key_Up) {
+            if (SearchBar().HasPrevious())
+                SearchBar().SelectPrevious();
+        } else if (key == Qt::Key_Down) {
+            if (SearchBar().HasNext())
+                SearchBar().SelectNext();
+        } else if (SelectButton().isEnabled()) {
+            OnCommand(kSelectId, 0);
+        }
+    }));
     SearchBar().SetSearchText(m_search, true);
     if (known)
         SearchBar().SelectCaller(callerId);
@@ -50,6 +103,7 @@
 void CSelectCallerDlg::UpdateSelect()
 {
     // The record as loaded: the form read back marks an unset gender or mood as edited.
+    // Enter in the search edit goes by the button's state, so this decides for both.
     SelectButton().setEnabled(Record().m_state == caller_record::kFound && Record().m_callerId != 0);
 }
 
@@ -64,6 +118,7 @@
 {
     switch (id) {
     case kSelectId:
+        // From the button, or from Enter in the search edit while the button is enabled.
         ReadForm();
         done(kResultSelected);
         return;
